When the preparation of a start case fails (a picture that cannot be copied, a file that cannot be written in full, a folder that cannot be made), the case still carries on. It then either works with windows that were never created and takes the whole test program down, or it runs on a half-prepared folder and blames the game. A failed preparation should end that case with its own failure, leave the working folder and let the remaining cases run. A failed check on the given-curves window should likewise end its case before the race.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then execute a plain `return`, which leaves only the function they stand in. `spust` is a void member function full of such checks, and both test functions call it as if coming back from it meant that the windows exist. Nothing in either caller looks at the outcome.

Take a picture that cannot be copied. `QFile::copy` gives false, `QVERIFY` returns from `spust`, and `vytvorOknaHry` is never reached. Back in `start`, `hra.chyby` is still empty, so the comparison with `QStringList()` passes, and the next statement is `Form1->Show()`. `Form1` is null there, because no start has made it or the previous one has removed it. The program most likely crashes, and the rows and the second test function that should follow do not run.

The quieter variant is one level deeper. For `druh == 2` the callback checks `QDir().mkdir(cesta)`. If that gives false, the check leaves only the lambda, and `spust` continues, changes the folder and creates the windows. The game then starts without the folder the row is about, so the later expectations of that row fail and seem to accuse the game. `zapisSoubor` has the same shape: its `QVERIFY` on opening the file leaves only the helper.

I therefore want `spust` to tell its caller whether the windows are there. It cannot simply return `bool` as it stands, since a `QVERIFY` inside a function returning a value does not compile. So the checks on the folder move into a private void function, `pripravAdresar`, with the same steps in the same order. `spust` calls it and asks `QTest::currentTestFailed()`. That call also covers failures recorded in `zapisSoubor` and in the callback, which a flag set at the end of `pripravAdresar` would miss.

The smaller alternative is to leave `spust` alone and ask `QTest::currentTestFailed()` in each test function after the call. That would stop the callers, but the windows would still be created over a half-prepared folder, and a future case could forget the question without anyone noticing. With a `[[nodiscard]]` result the compiler warns about a call that ignores it. Both existing callers store the result and return when it is false.

With the new lines, the failed copy records its one failure, `spust` returns false before the windows are made, and `start` returns before it touches `Form1`. The failed `mkdir` ends the same way: `pripravAdresar` runs to its end, but `currentTestFailed()` is true, so the game is not started at all. In both cases the test program goes on to its next row. When the preparation succeeds, `spust` performs the same calls in the same order as today and returns true.

The destructor has to change with this. It returns at once when `Form1` is null, which was of little consequence while such a case crashed anyway. Now it becomes the normal end of a failed preparation. After a failed `mkdir` the process already stands in `adresar`, because the check only leaves the callback and `QDir::setCurrent` still follows. Returning early would leave the process inside a temporary folder that is about to be removed, and some systems refuse to remove it then. Without the guard, `zrus` merely deletes null pointers, which is harmless, and the return to `QDir::tempPath()` always happens.

`zapisBajty` also needs a check of its own. It passes the bytes to `zapisSoubor`, which verifies that the file opens but ignores what `write` returns. A short write, on a full disk for instance, would give the game a truncated list of curves. Comparing `obsahSouboru(cesta)` with `bajty` right after writing puts that failure where it arises, and `spust` then stops the case. If the file cannot even be opened, the comparison may report a second failure next to the first, which I accept.

One more place in `start` has the same weakness. The step for the given-curves window compares its text inside a lambda, and `overScenar` is a void helper, so a failure in either of them does not stop `start`. Rows with no given curves then go on to a whole race whose further failures only bury the first one. I extend the existing early return with `QTest::currentTestFailed()`. At the very end of the case `overLosovani` and `overScenar` both still run, since their two reports complement each other.

No expectation is loosened: each present comparison stays with its present value, and the new exits are taken only once a failure is on record. I add no separate case for a failing preparation, because provoking one would make the suite itself fail. What remains to be checked is that the existing rows and `zadaneZatackyJedouHned` still pass, and that temporarily breaking one setup step yields a single failed row, with the others still running.

@@ -36,26 +36,28 @@
     QTemporaryDir adresar;
     QStringList chyby;
 
-    // `zatacky`: what to put in "zatacky.txt" first.
-    void spust(const std::function<void(const QString& cesta)>& zatacky)
+    // `zatacky`: what to put in "zatacky.txt" first. Returns whether the
+    // windows are there; where they are not, a check has failed already and
+    // the case must end.
+    [[nodiscard]] bool spust(const std::function<void(const QString& cesta)>& zatacky)
     {
-        QVERIFY(adresar.isValid());
-        for (const QString& obrazek : obrazkyHry)
-            QVERIFY(QFile::copy(cestaObrazku(obrazek), adresar.filePath(obrazek)));
-        zapisSoubor(adresar.filePath(QStringLiteral("hs.txt")), beznaSinSlavy());
-        zatacky(adresar.filePath(QStringLiteral("zatacky.txt")));
-        QVERIFY(QDir::setCurrent(adresar.path()));
+        pripravAdresar(zatacky);
+        // A failed check leaves only the function it stands in, which may be
+        // a helper or `zatacky` itself: ask for the failure here.
+        if (QTest::currentTestFailed())
+            return false;
         platforma::Aplikace::pripravProstredi();
         platforma::nastavZobrazeniChyb([this](const QString& zprava) { chyby << zprava; });
         platforma::Aplikace::nastavUkonceni([] {});
         platforma::Aplikace::zapomenHlavni();
         sadaOken() = &vytvorOknaHry();
+        return true;
     }
 
     ~StartHry()
     {
-        if (!Form1)
-            return;
+        // A start that failed has no windows to remove, but it may already
+        // stand in its folder and must leave it all the same.
         // The race of Form1 is referred to by the others: they go first.
         zrus(Form16);
         zrus(Form15);
@@ -77,9 +79,27 @@
         platforma::nastavZobrazeniChyb({});
         QDir::setCurrent(QDir::tempPath());
     }
+
+private:
+    // Fills the folder and makes it the working one.
+    void pripravAdresar(const std::function<void(const QString& cesta)>& zatacky)
+    {
+        QVERIFY(adresar.isValid());
+        for (const QString& obrazek : obrazkyHry)
+            QVERIFY(QFile::copy(cestaObrazku(obrazek), adresar.filePath(obrazek)));
+        zapisSoubor(adresar.filePath(QStringLiteral("hs.txt")), beznaSinSlavy());
+        zatacky(adresar.filePath(QStringLiteral("zatacky.txt")));
+        QVERIFY(QDir::setCurrent(adresar.path()));
+    }
 };
 
-void zapisBajty(const QString& cesta, const QByteArray& bajty) { zapisSoubor(cesta, bajty); }
+// Writes the file and checks that all of it is there, so that a short write
+// is not taken for the game's fault.
+void zapisBajty(const QString& cesta, const QByteArray& bajty)
+{
+    zapisSoubor(cesta, bajty);
+    QCOMPARE(obsahSouboru(cesta), bajty);
+}
 
 } // namespace
 
@@ -125,12 +145,14 @@
     QFETCH(int, zatacek);
     QFETCH(QString, zprava);
     StartHry hra;
-    hra.spust([&](const QString& cesta) {
+    const bool spusteno = hra.spust([&](const QString& cesta) {
         if (druh == 1)
             zapisBajty(cesta, bajty);
         else if (druh == 2)
             QVERIFY(QDir().mkdir(cesta));
     });
+    if (!spusteno)
+        return;
     // Nothing is said before the main window is up, and then once.
     QCOMPARE(hra.chyby, QStringList());
     Form1->Show();
@@ -155,7 +177,9 @@
     Form1->Zadanzatky1->trigger();
     overScenar(scenar);
 
-    if (zatacek > 0)
+    // A failure in the window's step or in overScenar has not ended the case
+    // yet; a race after it would only bury it.
+    if (QTest::currentTestFailed() || zatacek > 0)
         return;
     // Drawn curves, as many as the setting says.
     Losovani losovani;
@@ -173,7 +197,10 @@
 void TestZadaneStart::zadaneZatackyJedouHned()
 {
     StartHry hra;
-    hra.spust([](const QString& cesta) { zapisBajty(cesta, "# Jedna vlásenka\n30 45 0,64\n"); });
+    const bool spusteno = hra.spust(
+        [](const QString& cesta) { zapisBajty(cesta, "# Jedna vlásenka\n30 45 0,64\n"); });
+    if (!spusteno)
+        return;
     Form1->Show();
     QCoreApplication::processEvents();
     QCOMPARE(hra.chyby, QStringList());
